Canvas::UpdateRootRect spells out the logarithmic width/height blend inside its layout code, and each scale mode assigns scale_ in its own branch. Separate the blend arithmetic from the layout steps so the choice of scale reads as one decision. Resulting scales must stay the same.

UpdateRootRect computes byWidth and byHeight, then branches on scaleMode. The MatchWidthOrHeight branch clamps matchWidthOrHeight, explains why logarithms are averaged, and evaluates the exp2/log2 expression. The other branch takes std::min of the two ratios. Both branches exist only to assign scale_, which view is divided by straight afterwards to give size_. The decision is simple, but the clamp, the formula and two worked examples in comments spread it over ten lines in the middle of a function that also reads the view and writes the RectTransform.

I move the blend into a file-local function, BlendRatios, which takes the two ratios and the match value, so its arithmetic and the explanation of the cancelling ratios sit together. UpdateRootRect then assigns scale_ once, with a conditional expression that picks the blend or the smaller ratio. The function is static because it needs no Canvas state and the header should not change. I leave the minimum inline, since wrapping a single std::min call would only add a name. Replacing the weighted sum with std::lerp is tempting, but it could round differently, and the runtime relies on replays staying bit-for-bit the same, so I keep the expression as it is.

With a 1080 x 2400 view over 720 x 1280, the ratios are 1.5 and 1.875. Expand gives 1.5 under the present lines and under the new ones, so the canvas is 720 x 1600. MatchWidthOrHeight at 0.5 gives about 1.677 both ways. A match value of 2 is still clamped to 1 and follows the height, because the clamp moves along with the formula. Any mode value other than MatchWidthOrHeight still falls to the minimum.

The layout pass in the UI system calls UpdateRootRect and then reads scaleFactor, so it keeps getting the same value. The existing canvas tests already compare scaleFactor with expected scales. The cases that matter here are Expand, a match of 0.5 with opposite ratios, such as 2 and 0.5 giving 1, and a match value outside 0 to 1.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// The scale between the two ratios: `match` 0 follows the width and 1 the height. Averaging
+// logarithms lets opposite ratios cancel: 2 by width and 0.5 by height at 0.5 give 1, where a
+// plain average gives 1.25.
+static float BlendRatios(float byWidth, float byHeight, float match) {
+  const float m = std::clamp(match, 0.0f, 1.0f);
+  return std::exp2(std::log2(byWidth) * (1 - m) + std::log2(byHeight) * m);
+}
+
 void Canvas::UpdateRootRect() {
   const Input* input = Input::Of(engine());
   // Without an Input the last known view stays in use.
@@ -54,16 +62,11 @@
   const Vec2 ref{referenceResolution.x > 1 ? referenceResolution.x : 720.0f,
                  referenceResolution.y > 1 ? referenceResolution.y : 1280.0f};
   const float byWidth = view.x / ref.x, byHeight = view.y / ref.y;
-  if (scaleMode == CanvasScaleMode::MatchWidthOrHeight) {
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Averaging logarithms lets opposite ratios cancel: 2 by width and 0.5 by height at m = 0.5
-    // give 1, where a plain average gives 1.25.
-    scale_ = std::exp2(std::log2(byWidth) * (1 - m) + std::log2(byHeight) * m);
-  } else {
-    // A 1080 x 2400 view over 720 x 1280 gives 1.5 and 1.875; 1.5 wins and the canvas becomes 720
-    // x 1600.
-    scale_ = std::min(byWidth, byHeight);
-  }
+  // Expand takes the smaller ratio: a 1080 x 2400 view over 720 x 1280 gives 1.5 and 1.875, so
+  // 1.5 wins and the canvas becomes 720 x 1600.
+  scale_ = scaleMode == CanvasScaleMode::MatchWidthOrHeight
+               ? BlendRatios(byWidth, byHeight, matchWidthOrHeight)
+               : std::min(byWidth, byHeight);
   size_ = view / scale_;
 
   RectTransform& rt = RectTransform::Ensure(gameObject());
